The object import tests never point a folder's child link past the end of the shared block, and none places a child as close to that end as it can lie. Cover both sides of that limit, so that a bounds check that is too lax or too strict there gets noticed.

The damage cases that feed ObjTreeCheck a bad node address do it through Next. The misaligned node case, for example, stores b.base() + 2 there and expects "an object lies outside the block". Child is an address from the same foreign process, and a folder is entered through it. If the check validated Next but followed Child unchecked, the present cases for stray addresses would still pass. The opposite mistake is open as well: a comparison that is off by one node could refuse a sound tree that uses the end of the block.

The limit follows from two numbers. The block has 131072 bytes and an OBJECTNODE has 16, so the last offset where a whole node fits is 131056. A child at offset 131060 is still a multiple of 4, so alignment cannot be the reason for refusing it, but it would end at 131076, 4 bytes past the block. That offset goes into the table of damaged trees with the same expected text as the misaligned node. The table is the right home for it, because its loop handles the refusal for each case.

The accepting side needs a test of its own, since the table only describes refusals. It builds a folder "Top" whose Child is a folder at offset 131056. I write that node by hand, because alloc() hands out space from the front of the block. Its title comes from str(), so only the node itself touches the limit. ObjTreeCheck has to return a null pointer, the import has to succeed without a message box, and the submenu has to hold exactly one entry titled "Last". Checking the entry matters, because a successful return alone would not show that the child was read.

The header promises that every node is checked to lie inside the block, so both expectations follow from the stated contract. The exact text for a bad Child is an inference: the check probably treats both links alike. No program code has to change for this.

@@ -302,6 +302,9 @@
         {"next below the block", [](Block &b) { b.at(b.base())->Next = b.base() - 16; },
          "an object lies outside the block"},
         {"misaligned node", [](Block &b) { b.at(b.base())->Next = b.base() + 2; },
+         "an object lies outside the block"},
+        // Aligned, but 4 bytes too far back for a whole node of 16 to fit.
+        {"child across the end", [](Block &b) { b.at(b.base())->Child = b.base() + OBJTREE_BLOCKSIZE - 12; },
          "an object lies outside the block"},
         {"a cycle", [](Block &b) { b.at(b.base())->Next = b.base(); }, "the objects form a loop"},
         {"a folder containing its parent", [](Block &b) {
@@ -385,6 +388,24 @@
     }
 }
 
+TEST_F(ObjImportTest, ChildInTheBlocksLastBytesIsImported)
+{
+    PMENUDATA root = emptyMenu();
+    Block b;
+    ULONG top = b.folder("Top");
+    // The last place where a whole node fits. It is filled by hand, as alloc() works from the front.
+    ULONG last = b.base() + OBJTREE_BLOCKSIZE - sizeof(OBJECTNODE);
+    b.at(last)->Type = OBJECT_FOLDER;
+    b.at(last)->Data = b.str("Last");
+    b.at(top)->Child = last;
+    ASSERT_EQ(ObjTreeCheck(b.pb, b.base(), OBJTREE_BLOCKSIZE), nullptr);
+    ASSERT_TRUE(ImportObjectBlock(NULLHANDLE, root, b.pb));
+    EXPECT_TRUE(responder.boxes().empty());
+    auto inner = level(root->Submenu);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_STREQ(inner[0]->PgmTitle, "Last");
+}
+
 TEST_F(ObjImportTest, DropTakesAndReleasesItsAccessToTheBlock)
 {
     PMENUDATA root = emptyMenu();
